The favourites tests load titles that carry no liked mark, so nothing pins what the page shows when favourites already exist as it opens. Cover a favourites page opened with a liked movie and series, and check that typing a query still leaves unliked titles out.

loadAll() builds two movies and one series through makeTitle and gives none of them a liked mark. FavouritesShowTheThreeRowsEvenEmpty starts from that same call, so its page opens with nothing to list. A user usually reaches favourites the other way round, with the marks in place before the page exists. A page that filters correctly on a later query but opens with empty rows would be a visible fault, and this starting point cannot reveal it.

I let loadAll() take the ids that start out liked, with an empty list as the default. Calls without an argument still load the same records, all unliked. The alternative is to set liked on the records in the state after loading. That works, but it reaches into the lists by position and hides which titles matter, whereas the ids are already there in loadAll(). I compare through id.toString(), because the id is not a plain string. The marks are set before loadVod publishes the state, which is the order this case needs.

The choice of liked titles matters. With "m2" and "s1", the liked movie is "Other", while "News Movie" stays unliked. At opening, the movie row must hold one card titled "Other" and the series row one card. The query "news" then matches "News Movie" and "The Newsroom" by title, but only the series is liked, so the movie count drops to 0 and the series count stays at 1. A page that ignored the mark once text is typed would show one movie there. With a plain loadAll(), both of these rows would be empty at opening.

SearchScreen describes its favourites mode as showing the liked records, so these expectations should hold for the program as it stands. I leave the channels unliked and expect their row to be empty, although "World News 24" and "Late news" both contain the query. Liked channels are a separate case, which the new argument does not cover, and its comment says that it applies to movies and series.

@@ -480,7 +480,8 @@
     // Every kind has a title containing "news", next to titles that must not match: "N E W S"
     // among the channels and "Other" among the movies. "Late news" belongs to an adult category
     // although its own title is harmless.
-    void loadAll()
+    // The movies and series whose ids are in likedIds are favourites from the start.
+    void loadAll(const QStringList &likedIds = {})
     {
         auto news = makeChannel("c1", "World News 24", "1");
         auto spaced = makeChannel("c2", "N E W S", "1");
@@ -488,6 +489,8 @@
         auto movie = makeTitle("m1", "News Movie", "10");
         auto other = makeTitle("m2", "Other", "10");
         auto series = makeTitle("s1", "The Newsroom", "20");
+        for (const auto &title : {movie, other, series})
+            title->liked = likedIds.contains(title->id.toString());
         loadVod({makeCategory("all", "all"), makeCategory("10", "Action")}, {movie, other},
                 {makeCategory("all", "all"), makeCategory("20", "Drama")}, {series},
                 {makeCategory("all", "all"), makeCategory("1", "News"), makeCategory("2", "Adult Movies")},
@@ -733,6 +736,22 @@
     EXPECT_EQ(ground, QColor(14, 18, 26)) << ground.name().toStdString();
 }
 
+TEST_F(SearchScreens, FavouritesOpenOnTheLikedTitles)
+{
+    loadAll({"m2", "s1"});
+    auto *page = new SearchScreen(true);
+    m_nav->push(page);
+    EXPECT_EQ(page->count(SearchScreen::Channels), 0);
+    ASSERT_EQ(page->count(SearchScreen::Movies), 1);
+    EXPECT_EQ(page->cardTitle(SearchScreen::Movies, 0), "Other");
+    EXPECT_EQ(page->count(SearchScreen::Series), 1);
+    // "News Movie" and two channels match as well, but they are not liked.
+    page->setQuery("news");
+    EXPECT_EQ(page->count(SearchScreen::Channels), 0);
+    EXPECT_EQ(page->count(SearchScreen::Movies), 0);
+    EXPECT_EQ(page->count(SearchScreen::Series), 1);
+}
+
 TEST_F(SearchScreens, FavouritesShowTheThreeRowsEvenEmpty)
 {
     loadAll();
